EnterInputScreen either keeps the input line (bit 7 of `flags`) or clears it. In an undo mode, clearing the line also zeroes the undo copy, so a caller cannot start an empty line and still leave the old one recoverable. Let callers ask for that by passing bit 6 (0x40). In the undo modes, the undo copy should then hold the cleared line and its cursor position. A line that is already empty should leave the existing copy alone. Bit 7 takes precedence, and value entries and other pending input ignore bit 6. Calls without bit 6 must behave as before.

EnterInputScreen currently reads two things from `flags`: bit 7, which becomes `keep_line`, and the low nibble, which decides whether the first page is wiped. When `keep_line` is false, it fills INPUTBUFTOP with zeros and sets `bCursolPos` to 0. If IsUndoMode() is true, it also fills EXECODEBUFTOP with zeros and sets `bCursolPosLast` to 0. The cleared line and its copy therefore disappear together, and no value of `flags` separates the two.

That is right when a screen starts from nothing, but it is too much when a caller only wants a fresh line on the same screen. EXECODEBUFTOP is the copy that the editor takes before each edit for UNDO, and clearing the whole line is the largest edit of all. A caller could save the copy itself before calling, but the zeroing inside EnterInputScreen would destroy it. The choice has to be made here.

I use bit 6 because neither the bit 7 test nor the low-nibble test reads it. Callers that pass 0, 1 or 2, and the 0x81 and 0x82 named in the comment, do not set it, so they get the same final state as today. Any remaining caller should still be checked for a stray 0x40. Making every clear recoverable would be simpler, but it would change what existing callers get, and a screen entered after a mode change could then offer a line from the previous mode. An explicit request leaves that judgement to the caller. I also give the three parts of `flags` names, since three bare masks in one function would be hard to read.

The clearing moves into a small helper, because it now has three outcomes for the undo copy: emptied, replaced by the line, or left alone. Order matters there. SaveUndoCopy() and ClampedCursor() both read the current line, so they have to run before INPUTBUFTOP is zeroed. I set `bCursolPosLast` from ClampedCursor() rather than from `bCursolPos` directly, so the saved position cannot lie beyond the end of the saved line. The line holds at most 199 bytes, so the position fits in the byte variable.

An empty line needs its own rule. If the user has just deleted the last token, the line is empty while the undo copy probably still holds that token. Saving the empty line over it would lose the only useful content, so with bit 6 set and InputLineLength() equal to 0 the copy and its cursor stay as they are. Outside the undo modes the copy is not touched at all, as today.

Entry lines must not take part. When a value is typed into an editor's row, or other input is pending, saving the previous line would let UNDO place an expression in a field meant for a value. Bit 6 is therefore combined with `!IsEntryLine()`, and such an entry clears the undo copy as it does now. IsEntryLine() tests `StateInput`, so the check has to come after `StateInput` is set to InputTyping, which is where the clearing already happens.

As an example, take the calculation mode with a line of four one-byte tokens and `bCursolPos` 4. Today EnterInputScreen(0x41) acts exactly like EnterInputScreen(1): the page is wiped, the line is empty, EXECODEBUFTOP is all zeros and `bCursolPosLast` is 0. Afterwards 0x41 still wipes the page and empties the line, but EXECODEBUFTOP holds the four tokens and `bCursolPosLast` is 4. With 0xC1 bit 7 wins, so the line stays and the copy is not touched.

Tests should pin down those two calls, plain 1 still zeroing the copy, 0x40 on an empty line preserving an earlier copy, and 0x40 on a value entry zeroing it. One more test should press UNDO after 0x41. HandleEditKey probably restores from EXECODEBUFTOP and `bCursolPosLast`, but that still has to be confirmed for an empty line.

@@ -35,6 +35,10 @@
 constexpr int kLeftArrowColumnOffset = 0;
 constexpr int kRightArrowColumnSmall = 186;
 constexpr int kRightArrowColumnLarge = 181;
+// The flags of EnterInputScreen. Bit 6 matters only when the line is cleared, so bit 7 wins over it.
+constexpr uint8_t kEnterKeepLine = 0x80;
+constexpr uint8_t kEnterUndoableClear = 0x40;
+constexpr uint8_t kEnterClearPageMask = 0x0F;
 
 // Shared by IsStateDispHighSub2 and ValueEntryRow.
 bool IsSpreadsheetCellPrompt() {
@@ -80,6 +84,24 @@
   return kValueEntryRow;
 }
 
+// Empties the input line and its cursor. In undo mode the undo copy is emptied with them, unless
+// `undoable` asks for the copy to receive the line first. A line that is already empty then leaves
+// the copy of the last edit in place.
+void ClearEditedLine(bool undoable) {
+  if (IsUndoMode()) {
+    if (!undoable) {
+      std::fill_n(emu::EXECODEBUFTOP.Data(), emu::EXECODEBUFTOP.Size(), 0);
+      bCursolPosLast = 0;
+    } else if (InputLineLength() != 0) {
+      // Both calls read the line, so they come before it is zeroed.
+      SaveUndoCopy();
+      bCursolPosLast = static_cast<uint8_t>(ClampedCursor());
+    }
+  }
+  std::fill_n(emu::INPUTBUFTOP.Data(), emu::INPUTBUFTOP.Size(), 0);
+  bCursolPos = 0;
+}
+
 // Zeroes both planes of the first page.
 void ClearFirstPagePlanes() {
   const PagePlanes page = FirstPage();
@@ -156,29 +178,24 @@
 }
 
 // Resets typing state and line position. The line and cursor are zeroed unless bit 7 keeps them;
-// the undo copy is zeroed with them only in undo mode. Cursor, conversion, scroll and layout state
-// are reset on both paths, and pExecuteDisp points back to the line buffer.
+// the undo copy is zeroed with them only in undo mode, and bit 6 makes it receive the line instead.
+// Cursor, conversion, scroll and layout state are reset on both paths, and pExecuteDisp points back
+// to the line buffer.
 void EnterInputScreen(uint8_t flags) {
-  const bool keep_line = (flags & 0x80) != 0;
+  const bool keep_line = (flags & kEnterKeepLine) != 0;
   Sikisyori1 = 0;
   StateInput = InputTyping;
   StateInputSub = InputSubNone;
-  if (!keep_line) {
-    std::fill_n(emu::INPUTBUFTOP.Data(), emu::INPUTBUFTOP.Size(), 0);
-    bCursolPos = 0;
-    if (IsUndoMode()) {
-      std::fill_n(emu::EXECODEBUFTOP.Data(), emu::EXECODEBUFTOP.Size(), 0);
-      bCursolPosLast = 0;
-    }
-  }
+  // UNDO must not bring an earlier line into an entry row, so bit 6 is ignored for entry lines.
+  if (!keep_line) ClearEditedLine((flags & kEnterUndoableClear) != 0 && !IsEntryLine());
   bDispLocateX = 0;
   bDispLocateY = 1;
   bFontSize = SETUP_MultiLineFontSize;
   // For the calculation line, a non-zero low nibble wipes the first page and forgets the arrows.
-  // ClearInputAndResult's 2 wipes the page and the line; 0x81 and 0x82 wipe the page but keep the
-  // line.
+  // ClearInputAndResult's 2 wipes the page and the line; 0x41 and 0x42 do so too but leave the line
+  // in the undo copy; 0x81 and 0x82 wipe the page but keep the line.
   if (!IsEntryLine()) {
-    if ((flags & 0x0F) != 0) {
+    if ((flags & kEnterClearPageMask) != 0) {
       ClearFirstPagePlanes();
       bYArrowLeft = 0;
       bYArrowRight = 0;
